When something breaks in these module tests, the output often fails to say what broke. If the movies project does not compile, the fixture project is never tried, and the compiler's messages are not shown. An operation that disagrees with the reference is named only by its index. The concurrency test gives just a count. A parsed value of an unexpected type crashes the run. Please make each project pass or fail as its own test, and make these failures name their cause without taking unrelated checks down. No existing check may be dropped or loosened.

The pipeline test loops over `movies` and `fixture` inside one test body. Right after compiling a project it runs `ASSERT_NE(c.module, nullptr)`, and a failed ASSERT returns from the whole function. So if `movies` does not compile, the loop never reaches `fixture`, and the run says nothing about whether that smaller schema still works. That second answer is the first thing I want to know, because it separates a broken example from a broken compiler.

The order of the two checks after the compile makes this worse. The check that `reports.Texts()` is empty comes after the ASSERT on the module. When the module is null, the test therefore stops before it prints the reports, and the output shows only a null pointer. The reports are the explanation, so I put that EXPECT first. It is not fatal, which means that both failures appear. `OperationsValidateAsInTheReference` has the same gap, since it asserts on the module and never looks at its reports, so it gets the same pair of checks. The pipeline test already expects `MoviesSources()` to compile without reports in the same kind of environment, so the new check holds there too.

For the two projects I use a value-parameterised GoogleTest suite. A smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would let `fixture` run, but the result would still be one test with one verdict, and I could not run a single project with a filter. With parameters, each project has its own name and its own status.

The parameter is a small struct with the project's name and a pointer to the function that provides its sources. I prefer the function pointer to the loaded `source::Sources`, because GoogleTest evaluates parameters while it registers tests. Loaded sources would mean reading schema files even when someone only lists the tests. GoogleTest also prints parameters, and a struct it does not know is printed as raw bytes, so a `PrintTo` overload writes the name instead.

One visible consequence is the change of name. `ModuleTest.PipelineRunsEndToEnd` becomes `Projects/PipelineTest.RunsEndToEnd/movies` and the same with `fixture` at the end. A script that filters on the old name would match nothing, so it still has to be checked whether one exists. Rewriting goldens through `TESSARO_UPDATE_GOLDEN` works as before, and it can now be limited to one project. The temporary directory already contains the project's name, so the two tests can run in separate processes without sharing files.

The pipeline has one more detail to preserve. Without node, the loop uses `continue` to leave out the reference build after the goldens have been compared. In a test body of its own this becomes a plain condition around `ExpectReferenceBuilds`. I do not use `GTEST_SKIP` there, because the golden comparison has really run and the test should count as passed.

In the comparison with the reference, the trace is the index `i`, and the expected verdict is derived from the position: `i + 1 < cases.size()`. With four cases, indices 0, 1 and 2 must have no errors and index 3 must have some. A reader who sees a trace of 2 has to count through the `push_back` calls to find the query. Worse, a good operation appended at the end would silently become the one that must fail, and the bad `budget` order would be expected to pass.

I therefore keep each operation as a record of name, text and `valid`, and build the JSON array from that list. The trace shows the name, and the verdict is read from the record. For the present four operations the values are the same: `queries.gql`, `mutations.gql` and the list query are valid, and the one ordering by `budget` is not. Both sides still receive the same `cases` array, so matching results by index remains correct.

`ParseTest` compiles the fixture once for the suite, and its helper dereferences `compiled_->module` without a test. If the compilation gives no module, the first parse that gets that far dereferences a null pointer, and the process dies. A `SetUp` that asserts on the module, with the compile reports in its message, turns that into an ordinary failure of each test, since GoogleTest does not run the body after a fatal failure in `SetUp`. I leave the stricter check for empty compile reports in the list query test, where it is now, and only correct its comment.

I choose `SetUp` and not an assertion in `SetUpTestSuite` because versions of GoogleTest probably differ in whether tests still run after a failure there. `SetUp` has a clear rule, and its cost is one pointer comparison per test.

Three tests dereference the result of a dynamic cast directly. In the list query test, `std::dynamic_pointer_cast<const erm::Column>((*orders)[0].Field)->Name` is undefined behaviour as soon as the field is something else, such as an aggregate. The `Limit` of `first` and the nested order with its two parents have the same form. Other checks in these tests already store the cast and use `ASSERT_NE` before reading it, so I follow that pattern. For a correct parse nothing changes: the names are still `releaseYear`, `name`, `studio` and `movie`, and the limit is still 1.

The nested order test also ends with a check that has nothing to do with orders: `KeyOutput` must refuse to be parsed as input. Because of the ASSERTs above it, a wrong order hides that result. I give it a test and a `Reports` of its own. The shared `reports` also served to show that reading the orders reported nothing, since exactly one message was expected in it. That guarantee must not be lost, so the order test now ends with an explicit check that its reports are empty.

The concurrency test increments one atomic counter for any deviation. Suppose every parse returned a limit of 50 where 100 is expected. Today all 4 threads count 50 rounds each, and the output says that 200 is not 0. With the new code each thread collects texts, so its list holds 50 entries starting with `round 0: limit is not 100; `. Each property is tested separately, so one parse that gets two things wrong names both. I also look at the reports last, so messages from reading `where` and `having` count too. A filter that is read successfully reports nothing, so correct parses still pass.

Each thread writes only to its own vector, and the outer vector has its full size before the first thread starts, so no lock is needed and the atomic counter can go, together with its header. The main thread reads the lists only after all joins. These tests need no further tests of their own. What has to stay pinned down is that every existing expectation survives with the same values, and each of them does, either unchanged or in a stricter form.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <atomic>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -65,58 +65,70 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
-// The whole pipeline on the example project and the fixture: no diagnostics,
-// the extension documents as frozen, and the reference implementation builds
-// the sources with them on the prelude.
-TEST(ModuleTest, PipelineRunsEndToEnd) {
+// One project that goes through the whole pipeline. `name` is the folder of its goldens and the last
+// part of the test's name. The sources are read by the test itself, not while tests are registered.
+struct Project {
+  std::string name;
+  source::Sources (*sources)();
+};
+
+// Without this GoogleTest would print the bytes of the parameter.
+void PrintTo(const Project& project, std::ostream* os) { *os << project.name; }
+
+class PipelineTest : public ::testing::TestWithParam<Project> {};
+
+// The whole pipeline on one project: no diagnostics, the extension documents
+// as frozen, and the reference implementation builds the sources with them on
+// the prelude.
+TEST_P(PipelineTest, RunsEndToEnd) {
   // With the variable set, each golden is rewritten just before it is compared, so the comparison
   // passes and changes have to be judged from the golden files themselves.
   const bool update = std::getenv("TESSARO_UPDATE_GOLDEN") != nullptr;
-  for (const auto& [name, sources] : std::vector<std::pair<std::string, source::Sources>>{
-           {"movies", MoviesSources()}, {"fixture", FixtureSources()}}) {
-    SCOPED_TRACE(name);
-    Reports reports;
-    auto env = model::modeltest::Env();
-    moduletest::Compiled c = moduletest::Compile(reports, sources, env);
-    // A failed ASSERT leaves the whole test, so when `movies` doesn't compile, `fixture` isn't
-    // tried at all.
-    ASSERT_NE(c.module, nullptr);
-    EXPECT_THAT(reports.Texts(), IsEmpty());
-    std::map<std::string, std::string> docs = c.tree->Extensions();
-    // The loop over the documents visits only what was produced, so a document that vanished would
-    // go unnoticed without this count.
-    EXPECT_EQ(docs.size(), 5u);
-
-    std::filesystem::path golden = std::filesystem::path(TESSARO_MODULE_TESTDATA) / "golden" / name;
-    // One directory per project, so that the sources of `movies` and `fixture` don't mix in the
-    // shared temporary directory.
-    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("module_" + name);
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> files;
-    for (const auto& [file, text] : sources) {
-      // Folders are flattened: `schema/movies.gql` is written as `movies.gql`, so two sources with
-      // the same file name would overwrite each other. The temporary stream closes at the end of
-      // the statement, which puts the full text on disk before the script reads it.
-      std::ofstream(dir / std::filesystem::path(file).filename()) << text;
-      files.push_back((dir / std::filesystem::path(file).filename()).string());
+  const std::string& name = GetParam().name;
+  const source::Sources sources = GetParam().sources();
+  Reports reports;
+  auto env = model::modeltest::Env();
+  moduletest::Compiled c = moduletest::Compile(reports, sources, env);
+  // The reports come first, since they say why there is no module.
+  EXPECT_THAT(reports.Texts(), IsEmpty());
+  ASSERT_NE(c.module, nullptr);
+  std::map<std::string, std::string> docs = c.tree->Extensions();
+  // The loop over the documents visits only what was produced, so a document that vanished would
+  // go unnoticed without this count.
+  EXPECT_EQ(docs.size(), 5u);
+
+  std::filesystem::path golden = std::filesystem::path(TESSARO_MODULE_TESTDATA) / "golden" / name;
+  // One directory per project, so that the sources of `movies` and `fixture` don't mix in the
+  // shared temporary directory.
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("module_" + name);
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> files;
+  for (const auto& [file, text] : sources) {
+    // Folders are flattened: `schema/movies.gql` is written as `movies.gql`, so two sources with
+    // the same file name would overwrite each other. The temporary stream closes at the end of
+    // the statement, which puts the full text on disk before the script reads it.
+    std::ofstream(dir / std::filesystem::path(file).filename()) << text;
+    files.push_back((dir / std::filesystem::path(file).filename()).string());
+  }
+  for (const auto& [key, text] : docs) {
+    std::filesystem::path path = golden / (key + ".gql");
+    if (update) {
+      std::filesystem::create_directories(golden);
+      std::ofstream(path) << text;
     }
-    for (const auto& [key, text] : docs) {
-      std::filesystem::path path = golden / (key + ".gql");
-      if (update) {
-        std::filesystem::create_directories(golden);
-        std::ofstream(path) << text;
-      }
-      EXPECT_EQ(text, ReadFile(path.string())) << path;
-      // The reference gets the golden file and not the fresh text, so it checks exactly what is
-      // stored with the tests.
-      files.push_back(path.string());
-    }
-    // Without node only the reference build is left out; the goldens above have been compared by
-    // then, which is why this isn't a skip of the test.
-    if (std::string(TESSARO_MODULE_NODE).empty()) continue;
-    ExpectReferenceBuilds(*env, files);
-  }
-}
+    EXPECT_EQ(text, ReadFile(path.string())) << path;
+    // The reference gets the golden file and not the fresh text, so it checks exactly what is
+    // stored with the tests.
+    files.push_back(path.string());
+  }
+  // Without node only the reference build is left out; the goldens above have been compared by
+  // then, which is why this isn't a skip of the test.
+  if (!std::string(TESSARO_MODULE_NODE).empty()) ExpectReferenceBuilds(*env, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, PipelineTest,
+                         ::testing::Values(Project{"movies", &MoviesSources}, Project{"fixture", &FixtureSources}),
+                         [](const ::testing::TestParamInfo<Project>& info) { return info.param.name; });
 
 // The example's connector operations and a list query validate against the
 // engine schema with no errors, in lib/graphql and in the reference
@@ -128,6 +140,7 @@
   auto env = model::modeltest::Env();
   source::Sources sources = MoviesSources();
   moduletest::Compiled c = moduletest::Compile(reports, sources, env);
+  EXPECT_THAT(reports.Texts(), IsEmpty());
   ASSERT_NE(c.module, nullptr);
   // The schema is one string: the prelude, then the user's sources, then the extension documents.
   // Each piece after the prelude ends with a newline, so the last token of one file can't run into
@@ -136,15 +149,26 @@
   for (const auto& [file, text] : sources) sdl += text + "\n";
   for (const auto& [key, text] : c.tree->Extensions()) sdl += text + "\n";
 
+  // `name` is what a failure shows. `valid` stands beside the text, so the expected verdict doesn't
+  // depend on the place in the list.
+  struct Operation {
+    std::string name;
+    std::string query;
+    bool valid;
+  };
+  const std::string connector = TESSARO_MODULE_EXAMPLES "/movies/connector/";
+  const std::vector<Operation> operations{
+      {"queries.gql", ReadFile(connector + "queries.gql"), true},
+      {"mutations.gql", ReadFile(connector + "mutations.gql"), true},
+      {"list query",
+       R"(query { movies(where: {title: {contains: "x"}}, orderBy: [{releaseYear: DESC}]) )"
+       R"({ id title reviews_on_movie { rating } } })",
+       true},
+      // A wrong one, so that both sides are seen to report.
+      {"order by budget", "query { movies(orderBy: [{budget: DESC}]) { id } }", false},
+  };
   nlohmann::json cases = nlohmann::json::array();
-  for (const char* file : {"queries.gql", "mutations.gql"}) {
-    cases.push_back({{"schema", sdl}, {"query", ReadFile(std::string(TESSARO_MODULE_EXAMPLES "/movies/connector/") + file)}});
-  }
-  cases.push_back({{"schema", sdl},
-                   {"query", R"(query { movies(where: {title: {contains: "x"}}, orderBy: [{releaseYear: DESC}]) )"
-                             R"({ id title reviews_on_movie { rating } } })"}});
-  // A wrong one, so that both sides are seen to report.
-  cases.push_back({{"schema", sdl}, {"query", "query { movies(orderBy: [{budget: DESC}]) { id } }"}});
+  for (const Operation& o : operations) cases.push_back({{"schema", sdl}, {"query", o.query}});
 
   // Both sides get the same `cases` array, so their results can be matched by index.
   base::Result<nlohmann::json> ours = gqlcheck::CheckCases(cases);
@@ -163,13 +187,12 @@
   // Checked before indexing, because operator[] on a non-const JSON array fills missing places
   // with null instead of failing.
   ASSERT_EQ(reference.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(operations[i].name);
     EXPECT_EQ((*ours)[i]["errors"], reference[i]["errors"]);
-    // Only the last case may have errors. With four cases, i = 0, 1 and 2 expect an empty list and
-    // i = 3 expects a filled one. Without this line the two sides could agree by both reporting
-    // nothing, or by both refusing a good operation.
-    EXPECT_EQ((*ours)[i]["errors"].empty(), i + 1 < cases.size()) << (*ours)[i].dump();
+    // Without this line the two sides could agree by both reporting nothing, or by both refusing a
+    // good operation.
+    EXPECT_EQ((*ours)[i]["errors"].empty(), operations[i].valid) << (*ours)[i].dump();
   }
 }
 
@@ -230,6 +253,12 @@
     delete reports_;
   }
 
+  // Every test parses with the module, so without one its body isn't run. The reports of the
+  // compilation go into the message, since they say why the fixture was refused.
+  void SetUp() override {
+    ASSERT_NE(compiled_->module, nullptr) << ::testing::PrintToString(reports_->Texts());
+  }
+
   // The arguments of the one root field of `operation`, parsed; reports go
   // to `reports`.
   fields::Static Parse(const std::string& operation, Reports& reports) {
@@ -277,8 +306,7 @@
 moduletest::Compiled* ParseTest::compiled_ = nullptr;
 
 TEST_F(ParseTest, ListQueryTakesFreshDefaultsAndFieldFilters) {
-  // Checks the compilation itself; if the fixture had been refused, failures in the parse tests
-  // would say little.
+  // SetUp only asks for a module; here the compilation must also have had nothing to report.
   ASSERT_THAT(reports_->Texts(), IsEmpty());
   const std::string op = R"(query { movies(where: {title: {contains: "x"}}, orderBy: [{releaseYear: DESC}]) { id title } })";
   Reports reports;
@@ -313,7 +341,9 @@
   std::optional<std::vector<order::Order>> orders = s.Orders(reports.reporter(), "orderBy");
   ASSERT_TRUE(orders.has_value());
   ASSERT_EQ(orders->size(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<const erm::Column>((*orders)[0].Field)->Name, "releaseYear");
+  auto ordered_by = std::dynamic_pointer_cast<const erm::Column>((*orders)[0].Field);
+  ASSERT_NE(ordered_by, nullptr);
+  EXPECT_EQ(ordered_by->Name, "releaseYear");
   EXPECT_THAT(reports.Texts(), IsEmpty());
 }
 
@@ -429,7 +459,9 @@
   EXPECT_EQ(first->OrderBy->size(), 1u);
   // The operation sets no limit inside `first`; the 1 is supplied by the parser, as the argument
   // stands for a single row.
-  EXPECT_EQ(dynamic_cast<const literal::Int*>(first->Limit.get())->Val(), 1);
+  const auto* limit = dynamic_cast<const literal::Int*>(first->Limit.get());
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->Val(), 1);
 
   // The id argument of a UUID key is the payload of the key column.
   s = Parse("query { movie(id: \"a5a2e0b4-7a39-4c1f-9f5e-1d5b8c1c2f00\") { id } }", reports);
@@ -479,22 +511,33 @@
   // The path movie, studio, name ends in the column `name`, which becomes the order's field; the
   // two relations on the way become its Parents. Index 0 is the relation next to the column,
   // studio, and index 1 the one next to the reviews, movie.
-  EXPECT_EQ(std::dynamic_pointer_cast<const erm::Column>(nested.Field)->Name, "name");
+  auto column = std::dynamic_pointer_cast<const erm::Column>(nested.Field);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->Name, "name");
   ASSERT_EQ(nested.Parents.size(), 2u);
-  EXPECT_EQ(std::dynamic_pointer_cast<const node::Select>(nested.Parents[0])->From->Name, "studio");
-  EXPECT_EQ(std::dynamic_pointer_cast<const node::Select>(nested.Parents[1])->From->Name, "movie");
+  auto inner = std::dynamic_pointer_cast<const node::Select>(nested.Parents[0]);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->From->Name, "studio");
+  auto outer = std::dynamic_pointer_cast<const node::Select>(nested.Parents[1]);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->From->Name, "movie");
   auto count = std::dynamic_pointer_cast<const node::Aggregate>((*orders)[1].Field);
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->Function, "COUNT");
   // `_count` counts rows and not the values of a column, so there is no column to point to.
   EXPECT_EQ(count->Of, nullptr);
 
-  // The output scalar of keys is no input.
+  // Reading the orders must not report either.
+  EXPECT_THAT(reports.Texts(), IsEmpty());
+}
+
+// The output scalar of keys is no input.
+TEST_F(ParseTest, KeyOutputIsRefusedAsInput) {
+  Reports reports;
+  // The definition is called directly, past Module::Parse.
   compiled_->module->PerTableDefs.at("KeyOutput")
       ->ParseInput(compiled_->model->ParseArgsInfo(reports.reporter()), *compiled_->module, reports.reporter(),
                    *compiled_->model->FindObject("Movie"), template_::Raw(template_::Raw::Map{}));
-  // The definition is called directly, past Module::Parse. A single expected message also confirms
-  // that reading the orders above reported nothing.
   EXPECT_THAT(reports.Texts(), ElementsAre(EndsWith("unexpected input value: Movie_KeyOutput. Expect it only be used in output")));
 }
 
@@ -507,34 +550,44 @@
   const std::string op =
       R"(query { movies(where: {_or: [{title: {contains: "x"}}, {moods: {includes: DRAMA}}]}, )"
       R"(orderBy: [{studio: {name: ASC}}], having: {_count: {gt: 1}}) { id } })";
+  // Parses once and names everything that deviates; empty when all is as expected. Every call has
+  // its own Reports and Static, so the compiled fixture is what the threads share.
+  auto parse_once = [&]() -> std::string {
+    Reports reports;
+    fields::Static s = Parse(op, reports);
+    auto limit = std::dynamic_pointer_cast<const literal::Int>(s.Value(reports.reporter(), "limit"));
+    auto orders = s.Orders(reports.reporter(), "orderBy");
+    std::string wrong;
+    if (limit == nullptr || limit->Val() != 100) wrong += "limit is not 100; ";
+    // The one parent is studio.
+    if (!orders || orders->size() != 1 || (*orders)[0].Parents.size() != 1) {
+      wrong += "orderBy is not one order with one parent; ";
+    }
+    if (s.Filter(reports.reporter(), "where") == nullptr) wrong += "where is missing; ";
+    if (s.Filter(reports.reporter(), "having") == nullptr) wrong += "having is missing; ";
+    // Last, so that reports made by the getters above count too.
+    if (!reports.errs.empty()) wrong += "reported " + ::testing::PrintToString(reports.Texts());
+    return wrong;
+  };
+
+  // One list per thread, all in place before the first thread starts, so that no two threads write
+  // to the same one.
+  std::vector<std::vector<std::string>> deviations(4);
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    // Captures `op` and `failures` by reference, which holds because the threads are joined before
-    // either goes out of scope.
-    threads.emplace_back([&] {
-      // Four threads with 50 rounds each make 200 parses. Every round has its own Reports and
-      // Static, so the compiled fixture is what the threads share.
+  for (size_t t = 0; t < deviations.size(); ++t) {
+    // The references stay good, because the threads are joined before anything goes out of scope.
+    threads.emplace_back([&, t] {
+      // Four threads with 50 rounds each make 200 parses.
       for (int i = 0; i < 50; ++i) {
-        Reports reports;
-        fields::Static s = Parse(op, reports);
-        auto limit = std::dynamic_pointer_cast<const literal::Int>(s.Value(reports.reporter(), "limit"));
-        auto orders = s.Orders(reports.reporter(), "orderBy");
-        // Any deviation counts as one failure: a report, a limit other than the default 100, an
-        // order without exactly one parent (studio), or a missing filter. The null tests come
-        // before the dereferences and short-circuit them.
-        if (!reports.errs.empty() || limit == nullptr || limit->Val() != 100 || !orders || orders->size() != 1 ||
-            (*orders)[0].Parents.size() != 1 || s.Filter(reports.reporter(), "where") == nullptr ||
-            s.Filter(reports.reporter(), "having") == nullptr) {
-          ++failures;
-        }
+        std::string wrong = parse_once();
+        if (!wrong.empty()) deviations[t].push_back("round " + std::to_string(i) + ": " + wrong);
       }
     });
   }
-  // All threads must have finished before the counter is read, and destroying a thread that is
+  // All threads must have finished before the lists are read, and destroying a thread that is
   // still joinable would end the program.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (size_t t = 0; t < deviations.size(); ++t) EXPECT_THAT(deviations[t], IsEmpty()) << "thread " << t;
 }
 
 TEST(ModuleUnitTest, AuthoredInputBesideTableKeepsTheOtherInputs) {
